The `language` command of velm-diag prints the localized text of just one string resource per run. Checking a whole interface language therefore means running it once per resource number, and nothing shows which texts still read as English. Please add an `--all-strings` option that prints every string resource in the language in effect, one line per text with its line breaks escaped. Where a text differs from the English one, the English text should follow on its own line. The list should end with a count of the texts identical to English. Combining the option with `--string` should be a usage error. Output without the option must not change.

At present the command ends by printing the current culture, the current code and a single line for `string_id`. That variable starts as `ids::kAppTitle` and is replaced by the number given with `--string`. The command can therefore answer how one particular text would look to a given user, but not how the interface as a whole would look. Someone checking German or Spanish has to know the resource numbers in advance and start the tool again for each of them.

The second weakness is that the single line carries no reference. `LoadLocalizedString` returns the English text when there is no translation, so the output for a missing translation looks just as orderly as the output for a present one. A reader who does not know the English wording by heart cannot tell which case it is. For a diagnostic tool about language choice, that difference is at least as interesting as the text itself.

Everything needed for a full list is already within reach. `StringResourceIds` returns all the resource numbers in ascending order, `EnglishString` returns the source text, and `LoadLocalizedString` returns the text for the language now in force. What is missing is an option that puts them together. I call it `--all-strings` and pass it to `ArgParser` as a flag option, because it takes no value.

I considered letting `--string` be repeated, since `ArgParser` has a `Values` function for repeatable options. That would still oblige the user to type out all the numbers, which is the main inconvenience. It would also change what a command line with two `--string` options prints today. A special value such as `--string all` would avoid the second flag, but then an option documented as a decimal number would have two meanings, and its error message would no longer be accurate. A separate flag leaves `--string` exactly as it is.

Given both options together, the command would have to ignore one of them or print a mixture. I prefer to refuse with exit code 2, which this command already uses for its usage errors. The check sits right after the one for positional arguments, so a contradictory command line is rejected before the user locale is even consulted.

In the list, each resource gets the same `string <id>: <text>` form that the single case uses, so a search for one number works on both outputs. When the localized text differs from the English text, an indented `english:` line follows. When the two are equal, a second line would only repeat the first, so I leave it out. Its absence then marks the entries that read as English, and the closing `same-as-english:` line gives their number and the total.

I deliberately do not call those entries untranslated. A translation can legitimately be identical to the source, as a short word like OK often is, and `LoadLocalizedString` returns a plain string that does not say where it came from. Comparing the two texts is all this command can do honestly, so the label says what was compared. Some resources, such as 212 and the hints from 240 to 258, are English-only by design, so the count is probably never zero even for a complete translation.

Line breaks need some care. Printed as it stands, one message of two lines is easy to read, but in a list its second line would look like an entry without a number. In the full list I therefore write carriage returns and line feeds as `\r` and `\n`, using `ReplaceAll`, which the file already has through the string helpers. The comparison with English runs on the raw texts, so the escaping cannot affect the count. The single-string output keeps its raw line breaks, because scripts may rely on it as it is.

As an example, take `--langid 0407 --string 146`. It prints a line starting with `string 146: ` and the German text, and it does the same afterwards. With `--langid 0407 --all-strings`, the present parser knows only three options, so it probably reports the flag as unknown and the command exits with 2. Afterwards, if the German text of 146 is `Abbrechen` and the English one is `Cancel`, the list contains `string 146: Abbrechen` followed by `  english: Cancel`. A text consisting of `One`, a line feed and `Two` appears as `One\nTwo` on a single line.

The list has to be printed at the place where the single string is printed now, after the culture and the code. By then the selection has run, so a fallback language is reflected in the texts, just as it is in the culture line. If no language could be put in force, `LoadLocalizedString` returns English throughout. There are then no `english:` lines, and the two numbers in the last line are equal, which is a fair description of that state.

Two comments need attention. The one at the top of the file describes the options and speaks of a single localized string, so it has to mention the new flag and the plural. The default of `string_id` also deserves a short remark, because it no longer applies to every run. The help text is held in the `usage` field of a `ToolCommand`, which is filled in where the command is registered. That entry still has to be checked so that `--help` mentions the flag.

A test should pin down that the number of `string` lines equals the size of `StringResourceIds()`, and that the number of `english:` lines plus the first number of the last line gives the same total. It should also check that `--all-strings --string 146` returns 2, and that a run without the flag prints exactly one `string` line and no `same-as-english:` line. These checks follow from the structure of the output, so they hold whatever the dictionary contains.

@@ -1,12 +1,16 @@
 /*
  * Shows how the installer would choose its interface language for a given user language, and which
  * string it would then load. The user's language id comes from the user locale unless --langid
- * gives one; --test-language and --string are optional. SelectInterfaceLanguage gets the user
- * locale, a code page converter and the module resource lookup, and its result is printed field by
- * field. The current culture, code and localized string are read after the selection has run.
+ * gives one; --test-language and --string are optional, and --all-strings takes the place of
+ * --string to print every string resource with its English text. SelectInterfaceLanguage gets the
+ * user locale, a code page converter and the module resource lookup, and its result is printed
+ * field by field. The current culture, code and localized strings are read after the selection has
+ * run.
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/tool_command.h"
 #include "diag/commands.h"
@@ -33,6 +37,32 @@
   return CultureName(language) + " " + LanguageCode(language);
 }
 
+// Writes the line breaks of a text as \r and \n, so that it takes exactly one line of a list.
+std::string OnOneLine(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n");
+}
+
+// Prints every string resource in the language in effect, in ascending order of the numbers. A
+// text that differs from the English one is followed by the English text; the last line counts the
+// texts that do not differ. Those are not necessarily untranslated, since a translation may read
+// the same as the English text.
+void PrintAllStrings() {
+  const std::vector<int>& string_ids = StringResourceIds();
+  size_t same_as_english = 0;
+  for (int id : string_ids) {
+    const std::string& english = EnglishString(id);
+    const std::string text = LoadLocalizedString(id);
+    std::cout << "string " << id << ": " << OnOneLine(text) << "\n";
+    // The raw texts are compared, so the escaping has no influence on the count.
+    if (text == english) {
+      ++same_as_english;
+    } else {
+      std::cout << "  english: " << OnOneLine(english) << "\n";
+    }
+  }
+  std::cout << "same-as-english: " << same_as_english << " of " << string_ids.size() << "\n";
+}
+
 // Accepts one to four hex digits with an optional 0x prefix in either case, so the value always
 // fits in 16 bits; "0x" alone or five digits are rejected. The output is written only on success.
 bool ParseHexLangId(std::string text, uint16_t* lang_id) {
@@ -57,11 +87,15 @@
 }  // namespace
 
 int LanguageCommand(const std::vector<std::string>& args) {
-  ArgParser parser(args, {"--langid", "--test-language", "--string"});
+  ArgParser parser(args, {"--langid", "--test-language", "--string"}, {"--all-strings"});
   if (!parser.ok())
     return Fail(parser.error(), 2);
   if (!parser.positional().empty())
     return Fail("language takes no positional arguments", 2);
+  // One option asks for a single text and the other for all of them, so together they are refused.
+  const bool all_strings = parser.Has("--all-strings");
+  if (all_strings && parser.Has("--string"))
+    return Fail("--all-strings and --string cannot be used together", 2);
 
   // Defaults to the user locale's interface language; a valid --langid replaces it.
   uint16_t user_lang_id = CreateUserLocale()->UserDefaultUiLanguage();
@@ -72,6 +106,8 @@
   if (parser.Has("--test-language")) {
     test_lang_id = TestLanguageToLangId(parser.Value("--test-language"));
   }
+  // The single text to show: the application title unless --string names another one. It is not
+  // printed when --all-strings asks for the full list.
   int string_id = ids::kAppTitle;
   if (parser.Has("--string") && !ParseInt32(parser.Value("--string"), &string_id)) {
     return Fail("--string needs a decimal string resource number", 2);
@@ -101,8 +137,13 @@
   // These are read after the selection, so they show the language actually in effect, including a
   // fallback.
   std::cout << "culture: " << CurrentCultureName() << "\n"
-            << "code: " << CurrentLanguageCode() << "\n"
-            << "string " << string_id << ": " << LoadLocalizedString(string_id) << "\n";
+            << "code: " << CurrentLanguageCode() << "\n";
+  // A single text keeps its own line breaks; only the full list escapes them.
+  if (all_strings) {
+    PrintAllStrings();
+  } else {
+    std::cout << "string " << string_id << ": " << LoadLocalizedString(string_id) << "\n";
+  }
   return 0;
 }
 
